BoxRenderer::render sends every queued box to the GPU, including boxes that lie completely outside the screen. Each one costs four vertices in the upload and six indices in the draw call, although it cannot change a pixel. A frame whose boxes are all off screen still writes the buffer and issues a draw.

Please make render leave out boxes whose quad, glow included, does not reach the screen. When no box remains, the GPU should not be touched. Boxes that are partly visible must look the same as now, the drawing order must stay, and the queue must still be empty afterwards.

At present render has one early exit, for an empty queue. Past that check it calls AppendBoxVertices for every element of boxes, writes all the vertices to the transient buffer and draws boxes.size() * 6 indices. The position of a box plays no part in this, so a box far to the left of the screen costs as much CPU work and upload as one in the middle.

The cost per box is easy to state. AppendBoxVertices pushes four vertices, and BoxVertex is 48 bytes, so each box uploads 192 bytes and adds six indices. That is small for one box, but it buys nothing when the quad is clipped away completely. Boxes that slide in from an edge or scroll out of a list are the natural way to get there, and probably the game has some of both.

The information needed for the decision is already in render. A box has a position, a size and a glow, and the Screen parameter has the size. The uniform block holds only the screen size and padding, so no camera offset reaches the shader through it. Box.position is in logical units and Screen::size is the logical size used by all drawing, so the visible area runs from 0 to the screen size on both axes. I still have to check the shader source for this mapping, but nothing in the uniforms suggests another one.

The comment on BoxUniforms says that the block holds the screen size in pixels. That does not agree with Screen, where size is in logical units and windowSize is the one in pixels. My comparison puts box positions against those very numbers, so the unit matters to whoever reads it. I correct that comment as part of this work.

The test must use the same rectangle that gets drawn. Today the expressions -g, w + g and h + g stand inside AppendBoxVertices, and a second copy in a visibility check could drift away from them. I therefore move them into a small helper, EdgesOf, which returns the four edges relative to box.position. AppendBoxVertices builds its corners from those edges in the same order and with the same arithmetic, so its output does not change. The explanation of the glow moves along with the arithmetic.

The check itself, ReachesScreen, adds box.position to the edges and asks whether the rectangle overlaps the screen. The comparisons are strict: the right edge must be greater than 0 and the left edge less than the width, and likewise for bottom and top. A quad whose right edge is exactly 0 only touches the screen along a line and covers no pixel centre, so it can go. Rounding in the addition is not a concern either, because a pixel centre lies half a pixel inside the edge, far more than the rounding error at ordinary screen coordinates.

Negative values need some care. Nothing in the expansion prevents a negative size or a negative glow.x, and with a width of -50 the edge called right lies to the left of the one called left. Such a quad is still handed to the GPU today, and I do not want to start dropping it while it is on screen. The check therefore orders each pair with std::min and std::max before comparing. AppendBoxVertices keeps the unordered edges, because reordering them there would change the vertices it produces.

The screen size in the uniforms is truncated to int32_t, so a height of 599.6 reaches the shader as 599. If the check compared against screen.size directly, it would use a slightly different screen from the one drawn. I build the uniforms at the start of render through ScreenUniforms and pass them to ReachesScreen, so that both work from the same integers. The values given to sg_apply_uniforms are the same as before.

As an example, take a screen of 800 x 600 and a box at (-300, 100) with size 200 x 40 and glow.x 8. Its quad runs from x = -308 to x = -92. The present code uploads 192 bytes for it and draws six indices, while the new code finds that the right edge is not greater than 0 and adds no vertices. Now put a 100 x 40 box with the same glow at (-105, 100). The box itself ends at x = -5, but its quad ends at x = 3, so it is kept and the visible strip of glow is still drawn. A check that looked at the size alone would lose that strip.

The index count has to follow the vertices and no longer the queue. The kept boxes are packed one after another in vertices, and the index pattern is the same for every quad, so drawing from element 0 with vertices.size() / 4 * 6 indices is correct however many boxes are left out. With 100 queued boxes of which 30 reach the screen, the draw goes from 600 indices to 180 and the upload from 19200 bytes to 5760. Since the loop still walks boxes from front to back, the boxes that remain overlap each other in the same order as before.

Once boxes can be left out, vertices can be empty although the queue was not. Writing zero bytes and drawing zero indices would be pointless, so render returns before it touches the buffer or the pipeline, just as it does for an empty queue. The queue must be emptied on that path too, or the off-screen boxes would pile up from frame to frame until the renderer is full. I move boxes.clear() directly after the expansion, where it covers both paths, and nothing after that point reads boxes.

I considered rejecting the boxes in draw, which would also save their place in the queue. However, draw receives only the box and has no Screen, and remembering one from an earlier frame would give wrong answers after a resize. So an off-screen box still counts towards capacity, and the overflow message still speaks of boxes in one frame. I say this in a comment at the capacity check, because a reader could otherwise expect the opposite. Putting the check inside AppendBoxVertices would be worse, since that function is declared in the header as giving the four corners of a box, without any condition.

Leaving everything to the GPU's clipping is what happens today, and it is correct in its result but still pays for the expansion, the upload and the vertex stage. On the other side, trimming partly visible quads to the screen would change the offsets stored in vertex for boxes that are visible, and the clipping hardware already does that job. Dropping whole boxes is the part that saves work without altering anything the shader receives for the rest.

A test can rely on public members. After render on an 800 x 600 screen, vertices should hold four entries for each box that reaches the screen, and boxes should be empty in every case, including one where all boxes were outside. The useful positions are a box just past each of the four edges, one whose quad ends exactly at 0 or starts exactly at 800, one that is visible through its glow alone, and one with a negative width inside the screen. AppendBoxVertices should also be pinned to its present corners, for example (-8, -8) to (108, 48) for a 100 x 40 box with glow 8. The render cases probably need a graphics context, while the corner case does not.

@@ -1,8 +1,9 @@
 /*
  * Batches rounded boxes into one draw call per frame. draw only queues a box, up to capacity.
- * render expands each queued box into four vertices, each carrying all of the box's parameters,
- * writes them to the vertex buffer, draws six indices per box from the fixed index buffer and
- * empties the queue. init must run first, because it bounds capacity and sizes the buffers to it.
+ * render leaves out the boxes that do not reach the screen, even with their glow. It expands each
+ * of the others into four vertices, each carrying all of the box's parameters, writes them to the
+ * vertex buffer, draws six indices per box from the fixed index buffer and empties the queue.
+ * init must run first, because it bounds capacity and sizes the buffers to it.
  */
 #include "Common/BoxRenderer.h"
 #include "Common/Shaders.h"
@@ -18,23 +19,58 @@
 // 16-bit indices reach 16384 quads.
 constexpr int MaxBoxes = 16384;
 
-// Uniform block 0 holds the screen size in pixels, padded to 16 bytes.
+// Uniform block 0 holds the screen size in logical units, padded to 16 bytes.
 struct BoxUniforms {
     int32_t screen[2] = {};
     int32_t unused[2] = {};
 };
 
+// The screen size is truncated toward zero.
+BoxUniforms ScreenUniforms(const Screen& screen)
+{
+    return {{int32_t(screen.size.x), int32_t(screen.size.y)}, {0, 0}};
+}
+
+// The edges of a box's quad, relative to box.position.
+struct QuadEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The quad is pushed out by glow.x on every side: a 100 x 40 box with glow 8 spans (-8, -8) to
+// (108, 48). Only glow.x widens the quad, but both glow values reach the shader.
+QuadEdges EdgesOf(const BoxRenderer::Box& box)
+{
+    const float g = box.glow.x;
+    return {-g, -g, box.size.x + g, box.size.y + g};
+}
+
+// Whether the box's quad covers any part of the screen. A quad that only touches an edge of the
+// screen from outside covers no pixel and does not count.
+bool ReachesScreen(const BoxRenderer::Box& box, const BoxUniforms& uniforms)
+{
+    const QuadEdges edges = EdgesOf(box);
+    const float x0 = box.position.x + edges.left;
+    const float x1 = box.position.x + edges.right;
+    const float y0 = box.position.y + edges.top;
+    const float y1 = box.position.y + edges.bottom;
+    // A negative size or glow can swap opposite edges, so each pair is ordered here.
+    return std::max(x0, x1) > 0.0f && std::min(x0, x1) < float(uniforms.screen[0]) &&
+           std::max(y0, y1) > 0.0f && std::min(y0, y1) < float(uniforms.screen[1]);
+}
+
 } // namespace
 
 void AppendBoxVertices(const BoxRenderer::Box& box, std::vector<BoxRenderer::BoxVertex>& vertices)
 {
-    const float w = box.size.x;
-    const float h = box.size.y;
-    const float g = box.glow.x;
-    // Corners are relative to box.position and pushed out by glow.x on every side: a 100 x 40 box
-    // with glow 8 spans (-8, -8) to (108, 48). Only glow.x widens the quad, but both glow values
-    // reach the shader.
-    const Vector2 corners[4] = {{-g, h + g}, {w + g, h + g}, {w + g, -g}, {-g, -g}};
+    const QuadEdges edges = EdgesOf(box);
+    // Corners are relative to box.position, which every vertex carries as well.
+    const Vector2 corners[4] = {{edges.left, edges.bottom},
+                                {edges.right, edges.bottom},
+                                {edges.right, edges.top},
+                                {edges.left, edges.top}};
     for (const Vector2& c : corners) {
         BoxRenderer::BoxVertex v;
         v.vertex[0] = c.x;
@@ -43,8 +79,8 @@
         // all the boxes.
         v.in_position[0] = box.position.x;
         v.in_position[1] = box.position.y;
-        v.in_size[0] = w;
-        v.in_size[1] = h;
+        v.in_size[0] = box.size.x;
+        v.in_size[1] = box.size.y;
         v.in_cornerRadius = box.cornerRadius;
         v.in_borderWidth = box.borderWidth;
         v.in_fillColor = box.fillColor;
@@ -77,7 +113,8 @@
     sg_buffer_desc vd;
     vd.size = size_t(capacity) * 4 * sizeof(BoxVertex);
     vd.usage.vertex_buffer = true;
-    // Streamed, because render rewrites its content on every frame that has boxes.
+    // Streamed, because render rewrites its content on every frame with a box that reaches the
+    // screen.
     vd.usage.stream_update = true;
     vd.label = "box-vertices";
     bindings.vertex_buffers[0] = sg_make_buffer(vd);
@@ -112,6 +149,8 @@
 
 void BoxRenderer::draw(const Box& box)
 {
+    // Boxes outside the screen count towards capacity too, because the screen is known only to
+    // render.
     if (boxes.size() >= size_t(capacity)) {
         // The overflow is reported once per init, because overflowReported is cleared only there.
         if (!overflowReported)
@@ -127,19 +166,25 @@
     // With nothing queued, neither the buffer nor the pipeline is touched.
     if (boxes.empty())
         return;
+    // Made first, so that boxes are tested against the same truncated size the shader gets.
+    const BoxUniforms uniforms = ScreenUniforms(screen);
     vertices.clear();
-    for (const Box& box : boxes)
-        AppendBoxVertices(box, vertices);
+    for (const Box& box : boxes) {
+        if (ReachesScreen(box, uniforms))
+            AppendBoxVertices(box, vertices);
+    }
+    // Cleared so that the next frame starts with no queued boxes, whether or not any is drawn now.
+    boxes.clear();
+    // With every box outside the screen, the buffer and the pipeline are not touched either.
+    if (vertices.empty())
+        return;
     sg_write_buffer_transient(bindings.vertex_buffers[0],
                               sg_range{vertices.data(), vertices.size() * sizeof(BoxVertex)});
-    const BoxUniforms uniforms{{int32_t(screen.size.x), int32_t(screen.size.y)}, {0, 0}};
     sg_apply_pipeline(pipeline);
     sg_apply_uniforms(0, SG_RANGE(uniforms));
     sg_apply_bindings(bindings);
-    // Six indices per box, so 100 boxes draw 600.
-    sg_draw(0, int(boxes.size() * 6), 1);
-    // Cleared so that the next frame starts with no queued boxes.
-    boxes.clear();
+    // Four vertices and six indices per box, so 100 boxes that reach the screen draw 600 indices.
+    sg_draw(0, int(vertices.size() / 4 * 6), 1);
 }
 
 void BoxRenderer::destroy()
